Renaming a task in the wizard, or saving it over an existing task, can leave its backup reminder and tray menu entry wrong. If neither option was changed in that session, the finish skips both. A renamed task then has no reminder or tray entry under its new name, and a replaced task's old ones stay even when the saved settings have them off. After such a save, both should match the saved settings, and a reminder of the deleted old task should go too. Ordinary saves should still leave unchanged choices alone.

SaveTask decides whether to touch the reminder and the tray menu entry by asking the advanced page if the choice differs from its snapshot. That works while the task keeps its identity, because an unchanged choice means that whatever is registered is already right. It stops working when the start page has set g_bTaskRenamed or g_bTaskOverwriteConfirmed. The snapshot then describes the task the job was loaded from, while the reminder and the tray entry belong to the script being written now.

Both records depend on the script. The reminder's entry name is the script path followed by "1", and the tray entry uses the task name taken from the path as its key. A rename therefore needs new records, and a replacement inherits the records of the task that stood there before. Neither fact shows up in a comparison of page values.

Take a task "Docs" with m_bTrayMenu and m_bNotify both 1, renamed to "Papers" with no option changed. Today both snapshot tests return false, so neither AddTrayMenuEntry nor RegisterBackupReminder is called for the new script, and "Papers" ends up with neither although its settings have both on. With the rename taken into account, both calls are made with the new path. In the other direction, a job with both values 0 is saved over a task that has both records. Today nothing is removed; afterwards DeleteBackupReminder and RemoveTrayMenuEntry are called for that script.

The rename has a second half. DeleteTaskByName removes the old task with its script, logs and schedule, but its declared contract doesn't mention the reminder, so that entry probably stays with the user scheduler under a path that no longer exists. I want to remove it in the same step. The old script path has to come from the tree node's record before the deletion, since the node is gone afterwards. If the deletion isn't done, for example because the old task is busy, the old task still exists and its reminder must stay. The query through HasBackupReminder makes this harmless if the tree already takes care of the reminder.

The simplest alternative is to drop the snapshot tests and always synchronise. I don't want that, because RegisterBackupReminder sets the first day to today and may ask to start the user scheduler. Every ordinary save would then move the reminder on and could raise a question about something the user never touched. Refreshing the snapshot is no better: it holds option values, not the state of the registrations, and Cancel on the options sheet restores from it. One local boolean that says the script has been taken over is enough, and it leaves the class declaration alone.

The boolean must be read before the two flags are handled, because each flag is cleared once its branch is done. A second save in the same wizard run, after "More Options" for instance, therefore sees false and goes back to the snapshot comparison. That is right, since the first save has already brought the records into line. If the script can't be written, SaveTask returns before the flags are cleared, so the next attempt still counts as a rename or a replacement.

Some effects will be noticed. A renamed or replacing task with the reminder on may now bring up the question about starting the user scheduler, and one with the tray menu on may send ID_USER_SCHEDULER to the main window when no user scheduler runs. Both already happen when the user switches these options on, so they fit here. With the reminder off, there is one extra query to the scheduler for the script being written, and a rename that deletes the old task adds one for the old script. RemoveTrayMenuEntry needs no such check, because deleting a missing setting counts as done.

Tests should pin down a rename with an unchanged tray choice of 1, expecting the entry under the new name, and a replacement with an unchanged choice of 0, expecting the existing entry to go. The same two cases apply to the reminder, along with the old reminder disappearing after a rename and surviving when the old task can't be deleted. A plain save with unchanged options should still send no reminder request, which guards against the comparison being lost.

@@ -49,6 +49,18 @@
 constexpr UINT kPrepareFromToolbarText = 44053;
 constexpr UINT kTaskOptionsCaption = 47965;
 
+// Deletes the task that a rename leaves behind, and its reminder. The reminder is registered under
+// the old script's path, which has to be read while the tree still has the node. A task that could
+// not be deleted keeps its reminder.
+void DeleteRenamedTask(CharrowgleamTreeView& tree, const std::string& oldName) {
+  std::string oldScript;
+  if (const HTREEITEM item = tree.FindTaskItem(oldName)) {
+    if (const auto record = tree.GetRecord(item)) oldScript = record->m_strNodeScript;
+  }
+  if (!tree.DeleteTaskByName(oldName, false)) return;
+  if (!oldScript.empty() && HasBackupReminder(oldScript)) DeleteBackupReminder(oldScript);
+}
+
 }  // namespace
 
 // RemoveTrayMenuEntry derives its key from the path in the same way, so both must be given a path
@@ -128,6 +140,10 @@
   // the schedule was switched on or off, and as the copy to put back when a scheduler refuses.
   const std::optional<ScheduleRecord> oldSchedule = ReadTaskSchedule(script);
   const bool scheduleWasOn = oldSchedule && oldSchedule->scheduleOn;
+  // The option snapshots describe the task the job was loaded from. Under a new name, or in place
+  // of another task, they do not tell which reminder and tray entry this script has. Read here,
+  // because the flags are cleared below.
+  const bool scriptTakenOver = context.g_bTaskRenamed || context.g_bTaskOverwriteConfirmed;
 
   // The new script first: until it stands, the task it replaces keeps its backups.
   if (!WriteTaskScript(script, job_, destination_.Text())) {
@@ -143,7 +159,7 @@
     context.g_bTaskOverwriteConfirmed = false;
     PostTaskScriptChanged(script);
   } else if (context.g_bTaskRenamed) {
-    if (links_.tree) links_.tree->DeleteTaskByName(context.g_strRenamedTaskOldName, false);
+    if (links_.tree) DeleteRenamedTask(*links_.tree, context.g_strRenamedTaskOldName);
     context.g_bTaskRenamed = false;
   }
   // The path is forgotten after the deletion, or a second save would delete whatever stands there
@@ -154,16 +170,17 @@
   }
 
   CConfigAdvancedPage& advanced = *job_.m_pAdvanced;
-  // An unchanged reminder is left alone. One that was switched off is deleted only if it is
-  // registered.
-  if (advanced.ReminderChangedSinceSnapshot()) {
+  // An unchanged reminder is left alone, unless the task was renamed or replaces another: then the
+  // script gets what the job says. One that is switched off is deleted only if it is registered.
+  if (scriptTakenOver || advanced.ReminderChangedSinceSnapshot()) {
     if (advanced.m_bNotify) {
       RegisterBackupReminder(job_, advanced.m_nNotifyDays);
     } else if (HasBackupReminder(script)) {
       DeleteBackupReminder(script);
     }
   }
-  if (advanced.TrayMenuChangedSinceSnapshot()) {
+  // The tray entry follows the same rule; removing one that does not exist does no harm.
+  if (scriptTakenOver || advanced.TrayMenuChangedSinceSnapshot()) {
     // The entry is stored before the main window gets ID_USER_SCHEDULER, and that command is sent
     // only if no user scheduler is running. Without a main window the entry alone is written.
     if (advanced.m_bTrayMenu) {
